The preview widget draws the camera picture as the feed delivers it, with no way to ask for a mirror view. Someone who leans to one side to correct their position may therefore see the picture move the opposite way, which makes a live preview hard to follow. Let the owner of a preview opt in by setting the widget's dynamic property "mirrored" to true. The picture then appears with left and right swapped, and a change of the property on a visible widget takes effect at once. Previews that do not set it must look as they do today.

The whole picture path of the widget runs through paintEvent. It passes the widget's rectangle to paintPreview, together with feed_->latest() when showsPicture() holds and a null QImage otherwise. Nothing in that call says anything about orientation, so the left side of the picture lands on the left side of the widget. For a person watching themselves that is the view of someone facing them, not the view of a mirror. Whether the frames are already flipped further upstream still has to be checked, but a camera frame that also feeds a model is probably left alone.

Mirroring has to be opt-in. A new default would alter what existing previews draw, and tests that compare pixels on one side of the widget could depend on it. Some owners may also want the picture exactly as the camera took it. So an unset property must mean the present behaviour, and a false one must mean the same.

For the switch itself I choose a dynamic property named "mirrored", read with property(...).toBool(). A setter or a further constructor argument would be more conventional, but both need a changed class declaration. A dynamic property leaves the class interface alone and is available on any QObject. An unset property yields an invalid QVariant, whose toBool() is false, so the default follows without special handling. PreviewHost derives from this widget and passes Subscribing::no, and it gets the option as well, provided that it keeps this paintEvent, which it probably does.

The drawback of a dynamic property is that setting one does not repaint a widget. With a running camera the next frame would hide this, because each new picture leads to a repaint, but with a slow feed the old orientation would linger. Qt sends QEvent::DynamicPropertyChange to the object when such a property changes, so I let a small event filter call update() when the event's propertyName() is "mirrored". Overriding event() would do the same job, but it would again need a declaration in the class. The filter never consumes an event, so the widget still receives everything it receives now.

The filter object is a child of the preview and is created once in the constructor. Qt deletes it with its parent, and destroying a filter object also uninstalls it, so no cleanup is needed. It has no signals, slots or declared properties, so it needs no Q_OBJECT and therefore no moc output for a class local to this source file.

There are two obvious ways to flip the picture. One is to make a mirrored copy of the QImage, but that allocates and fills a full camera frame on each paint. The other is to flip the painter's x axis and let the existing drawing code run unchanged. I prefer the second. Translating by box.left() + box.right() and then scaling by -1 horizontally sends each x to left + right - x, so the box maps exactly onto itself. The widget is covered just as before, which matters because WA_OpaquePaintEvent is set when there are no rounded corners. A rounded clip that is symmetric from left to right also keeps its shape.

As an example, take a widget 200 pixels wide and 100 high, and a picture of the same size whose left half is red and right half is blue. Under the present lines the point at x 50 is red and the point at x 150 is blue, whatever properties the widget carries. With "mirrored" set to true, x 50 maps to 0 + 200 - 50, which is 150, so the red half appears on the right and x 50 shows blue. With the property unset or false, the painter keeps its normal transform and x 50 stays red.

Without a picture I leave the painter alone. paintPreview receives the null image and paints the placeholder as before, so the property has no effect there. The dashed guide is a separate child widget with its own painting, so the flipped painter in this paintEvent does not reach it.

I keep the flip in paintEvent and leave paintPreview's meaning as it is. The preview benchmark calls paintPreview directly with a 308 by 235 box, and it has no widget from which a property could be read. Such callers keep drawing the picture unflipped. The painter in paintEvent is local and ends with the function, so the flipped transform needs no save and restore around it.

A test should feed a picture with distinct left and right halves, show the widget and check a pixel well inside each half. It should then set "mirrored" to true, check that the two colours have changed places, set the property to false and check that they return. Another case should set the property before the first show. To cover the immediate repaint, a test should change the property without delivering a new frame and expect a paint event. A last case should confirm that the placeholder is identical with and without the property.

@@ -4,18 +4,63 @@
  * subscription, so frames are copied only while the widget is on screen. pictureChanged runs on
  * the feed's signal and on each show; it re-evaluates showsPicture, toggles the guide and
  * repaints. paintPreview and aspectFillSource are static, so other painters can draw the same
- * look.
+ * look. An owner that sets the dynamic property "mirrored" to true gets the picture with left and
+ * right swapped, as in a mirror; paintEvent does the flip, so paintPreview itself never mirrors.
  */
 #include "DesignSystem/PreviewWidget.hpp"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "DesignSystem/DashedFigureGuide.hpp"
 #include "DesignSystem/OstColor.hpp"
 #include "DesignSystem/Shapes.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The dynamic property that asks for a mirror view. Unset or false shows the picture as the feed
+// delivers it.
+constexpr char mirroredProperty[] = "mirrored";
+
+bool wantsMirror(const QWidget& preview) {
+    return preview.property(mirroredProperty).toBool();
+}
+
+// Repaints a preview when its mirrored property changes, since setting a dynamic property does not
+// repaint a widget by itself. The preview owns it.
+class MirroredWatcher final : public QObject {
+public:
+    explicit MirroredWatcher(QWidget* preview) : QObject(preview), preview_(preview) {
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == preview_ && isMirroredChange(*event)) preview_->update();
+        // Only watches: the preview still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isMirroredChange(const QEvent& event) {
+        if (event.type() != QEvent::DynamicPropertyChange) return false;
+        return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == mirroredProperty;
+    }
+
+    QWidget* preview_;
+};
+
+// Swaps left and right for everything painted from here on. Each x becomes left + right - x, so
+// `box` still covers the same pixels.
+void mirrorAcross(QPainter& painter, const QRectF& box) {
+    painter.translate(box.left() + box.right(), 0);
+    painter.scale(-1, 1);
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(PreviewFeed* feed, double cornerRadiusPx, QWidget* parent, Subscribing subscribing)
     : QWidget(parent),
@@ -28,6 +73,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, cornerRadiusPx_ <= 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     if (feed_) connect(feed_, &PreviewFeed::pictureChanged, this, &PreviewWidget::pictureChanged);
+    // Owned by this widget through the parent link.
+    new MirroredWatcher(this);
 }
 
 bool PreviewWidget::showsPicture() const {
@@ -68,7 +115,11 @@
 
 void PreviewWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintPreview(painter, QRectF(rect()), showsPicture() ? feed_->latest() : QImage(), cornerRadiusPx_);
+    const QRectF box(rect());
+    const QImage picture = showsPicture() ? feed_->latest() : QImage();
+    // Flipping the painter avoids a mirrored copy of the frame on every paint.
+    if (!picture.isNull() && wantsMirror(*this)) mirrorAcross(painter, box);
+    paintPreview(painter, box, picture, cornerRadiusPx_);
 }
 
 void PreviewWidget::showEvent(QShowEvent* event) {
